The send benchmark says how often the peer found the line empty, but not how long the line stayed empty. Many harmless one-millisecond pauses look the same as one long stall, and the peer that reads as fast as bytes come sleeps through its pauses, so they hardly show up in the count. For both peer paces, please report the longest gap, how far into the script it came, and how many gaps were long enough to suggest a sender waiting for its timer. These figures should cover all iterations of a run. The existing figures should stay as they are.

The opening comment of the benchmark states the goal for gaps between chunks: there should be none. The only evidence for that goal is `empty_reads`, a count of reads that found nothing. A count alone cannot tell me whether the sender hesitates often and briefly or stops once for a long time, and those two faults have different causes in the sender.

For the paced peer, the loop in `Run` reads, increments `empty_reads` when nothing is there, and sleeps until the next period. Take a period of 1000 microseconds. Twenty separate empty reads spread over the script give `empty_reads` = 20. One pause of about 20 ms in the middle also gives about 20. The first case is jitter, while the second is a sender that was not woken, yet the present output is the same for both.

For the unpaced peer, where `period.count()` is 0, the situation is worse. It calls `poll` with a timeout of 10000 ms before each read, so it normally reaches `read` only when there are bytes. Suppose the sender pauses for 20 ms after 1048576 bytes. The peer sleeps inside `poll` for those 20 ms, then reads successfully, and `empty_reads` stays 0. Only the wall time grows a little, and nothing says why.

I therefore want to measure each gap as a stretch of time. A gap opens when the peer finds the line empty, or when the unpaced peer is about to sleep in `poll`, and it closes at the next read that returns bytes. `OpenGap` keeps the earliest start if a gap is already open, so consecutive empty reads form one gap. `CloseGap` computes the length and does nothing when no gap is open. With the 20 ms pause above, the unpaced peer now reports a `longest_gap_ms` of about 20, a `longest_gap_at` of 1048576 and one long gap, provided no longer pause occurs. For the paced peer, the twenty scattered empty reads give a longest gap of about 1 ms and no long gap, whereas the single pause gives about 20 ms and one long gap.

The offset matters as much as the length. A gap near the beginning points at start-up, while one far into the script points at the steady state. `CloseGap` has to run before `received` is increased, because the offset should be the number of bytes that arrived before the gap. That order is easy to break later, so the comment on `CloseGap` states it.

For the threshold of a long gap I look at how the sender is driven. `TransferRunner` ticks when the port wrote, received or failed, and every 20 ms besides. If a signal fails to wake it, the timer is what gets it going again, and since the line can run empty at any point between two timer ticks, such a gap can be shorter than 20 ms. I take half the timer's interval, 10 ms, as `kLongGap`. That is far above the 1 ms resolution of a peer that reads every 1000 microseconds, and low enough to catch many of the waits that the timer ends. It is an indication and not proof, because a busy machine can delay either thread too.

One alternative is to make the unpaced peer try a read before it polls, so that `empty_reads` would cover it as well. That would change the meaning of an existing figure and add failed reads to `peer_reads`, and it would still give no duration. Another is to fail the benchmark on a long gap, as it already does when the sender needs more than 2 s of CPU. I decide against that, since a scheduling delay outside the sender would then turn a good run into an error. The new figures are only reported.

The counters need some care across iterations. Each pass of the loop assigns `state.counters` afresh, so the present figures describe the last completed iteration. For a worst case that is the wrong rule: a 20 ms stall in the first of three iterations would vanish behind two clean ones. I keep `longest_gap` and `long_gaps` outside the loop, take the maximum of the first and the sum of the second, and leave the existing counters with their present meaning.

The limits of the measurement are modest. The paced peer looks at the line only once per period, so a gap's length can be off by about one period in either direction. For the unpaced peer the length includes the read that ends the gap, which is probably a matter of microseconds. The loop runs only while `received < expected`, so the wait for the final drain is never taken for a gap. The additional clock calls happen in the peer's own thread, and `cpu_seconds` is taken there, so they should not count towards the sender's CPU time.

A check of this should pin down three things: consecutive empty reads merge into one gap, the offset excludes the bytes that end the gap, and a gap of exactly 10 ms counts as long. A manual way to see it work is to delay the sender once in mid-script and confirm that both paces show the pause at the right offset. The code also needs `<optional>` for the start of the open gap, and the opening comment has to describe the additional figures, including the fact that `empty_reads` says little for a peer that sleeps until bytes come.

@@ -2,7 +2,11 @@
 // the QSerialPort link and the event loop, with the far end read by a peer
 // thread at a steady pace. Reported: the sender's CPU time (the goal is under
 // 2 s), the wall time, and how often the peer found the line empty before the
-// whole script had arrived (a gap between chunks; the goal is none).
+// whole script had arrived (a gap between chunks; the goal is none). A peer
+// that sleeps until bytes come hardly ever finds the line empty, so the gaps
+// are timed as well: the longest one of all iterations, the bytes that had
+// arrived before it, and how many were long enough to suggest that the sender
+// waited for its timer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +65,34 @@
   long empty_reads = 0;
   double cpu_seconds = 0;
 
+  // A stretch in which nothing came although more was to come.
+  struct Gap {
+    std::chrono::steady_clock::duration length{0};
+    std::size_t offset = 0;  // bytes received before it
+  };
+  // Half the 20 ms of the runner's timer: a gap this long suggests that no
+  // signal of the port woke the sender.
+  static constexpr std::chrono::milliseconds kLongGap{10};
+
+  // The start of the gap that is open now.
+  std::optional<std::chrono::steady_clock::time_point> empty_since;
+  Gap longest_gap;
+  long long_gaps = 0;
+
+  // Keeps the start of a gap that is open already.
+  void OpenGap() {
+    if (!empty_since) empty_since = std::chrono::steady_clock::now();
+  }
+
+  // To be called before the bytes that end the gap are added to `received`.
+  void CloseGap() {
+    if (!empty_since) return;
+    const auto length = std::chrono::steady_clock::now() - *empty_since;
+    empty_since.reset();
+    if (length >= kLongGap) ++long_gaps;
+    if (length > longest_gap.length) longest_gap = {length, received};
+  }
+
   void Run() {
     std::string buffer(per_read, '\0');
     pollfd in{master, POLLIN, 0};
@@ -68,15 +101,21 @@
     // The pace starts with the first byte.
     auto next = std::chrono::steady_clock::now();
     while (received < expected) {
-      if (period.count() == 0 && ::poll(&in, 1, 10000) <= 0) break;
+      if (period.count() == 0) {
+        // Without a pace the gap is the sleep in poll.
+        OpenGap();
+        if (::poll(&in, 1, 10000) <= 0) break;
+      }
       const ssize_t n = ::read(master, buffer.data(), per_read);
       ++reads;
       if (n > 0) {
+        CloseGap();
         received += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         break;
       } else {
         ++empty_reads;
+        OpenGap();
       }
       if (period.count() > 0) {
         next += period;
@@ -91,6 +130,10 @@
   const std::string script = Script();
   const auto per_read = static_cast<std::size_t>(state.range(0));
   const std::chrono::microseconds period(state.range(1));
+  // Kept over all iterations, so that a later clean one hides no gap; the
+  // other counters are those of the last iteration.
+  Peer::Gap longest_gap;
+  long long_gaps = 0;
   for (auto _ : state) {
     int master = -1;
     int slave = -1;
@@ -144,6 +187,12 @@
     state.counters["MB_per_s"] = static_cast<double>(script.size()) / wall / 1e6;
     state.counters["peer_reads"] = static_cast<double>(peer.reads);
     state.counters["empty_reads"] = static_cast<double>(peer.empty_reads);
+    if (peer.longest_gap.length > longest_gap.length) longest_gap = peer.longest_gap;
+    long_gaps += peer.long_gaps;
+    state.counters["longest_gap_ms"] =
+        std::chrono::duration<double, std::milli>(longest_gap.length).count();
+    state.counters["longest_gap_at"] = static_cast<double>(longest_gap.offset);
+    state.counters["long_gaps"] = static_cast<double>(long_gaps);
     if (sender_cpu > 2.0) state.SkipWithError("the sender needed more than 2 s of CPU");
   }
 }
